An author who hands one book to readers in several languages can give only one set of texts. The window caption, the button texts, the menu texts and the start page are each read from a single key, whatever language the reader's system uses. Let the profile hold translated values beside the plain ones, under keys such as Caption.de or BackText.de_AT. The viewer should pick them by the reader's locale settings, with the more specific language winning. A reader without a matching translation must see what the plain key gives today.

Today every text the reader of a book sees comes from exactly one key. ReadWindow takes Caption, ReadButtons takes each button name followed by Text, ReadMenu does the same for each menu name, and ReadViewerConfig takes First from the HTML section for the start page. Nothing in these lookups depends on who is reading. An author with readers in two languages therefore has to choose one language or produce two books that differ only in a few strings.

The profile format already makes room for more. ReadString compares keys without regard to letter case and returns a supplied default when a key is missing. A translated value can thus sit in the same section under the plain key plus a suffix, for example Caption.de next to Caption. A profile without such keys simply never matches them. No new field is needed in ViewerConfig, because the result is still one caption, one text per button and menu item, and one start page.

The language should come from the environment and not from another key in the profile. A key would be set by the author, who could then just as well write the wanted text directly, whereas the point is that each reader gets their own. The usual variables are LC_ALL, LC_MESSAGES and LANG, in that order of precedence, and a variable set to an empty string counts as unset. The program already consults XDG_CONFIG_HOME and TMPDIR elsewhere, so reading the environment is nothing new for it.

A value such as de_AT.UTF-8 carries more than I need. I cut it at the first dot or at sign, which leaves de_AT, and from that I derive two suffixes, .de and .de_AT, with the general one first. C and POSIX mean that no language is chosen, so they give no suffixes, as does an environment with none of the three variables set. C.UTF-8 becomes C after the cut and falls under the same rule, which is why the comparison has to follow the cut.

The lookup itself is a chain. I read the plain key with its built-in default, then read each suffixed key with the text found so far as the default, so the last key that exists wins. The translated key must win over the plain one and not merely fill in for it. Bindery writes LEAFSET.CFG with every key, so in a finished book the plain keys are there and a translation used only as a fallback would never appear.

Take a Window section with Caption=Bird Guide and Caption.de=Vogelbuch, read with LANG=de_AT.UTF-8 and the other two variables unset. The present line asks only for Caption, so config.caption is "Bird Guide". With the chain, the plain read gives "Bird Guide", the read of Caption.de replaces it with "Vogelbuch", and the read of Caption.de_AT finds nothing and keeps "Vogelbuch". If LC_ALL=C is set as well, there are no suffixes and the caption is "Bird Guide" again. In the Menu section, a lone SelectText.pt_BR read under pt_PT matches neither .pt nor .pt_PT, so that item keeps its default, "Select All".

I considered separate sections per language, such as a second Menu section with a suffix in its name. That would suit a translator who delivers one block, but it moves each translation away from the text it replaces and needs three or four extra sections for a single language. The code already builds keys by appending to a name, as in name + "Text", so a key suffix follows the existing pattern. I leave the focus and no-focus bitmaps, the flags and the logo alone, because they are not texts. The start page is included because a translated menu above an untranslated first page would be only half useful.

Length handling stays where it is. Cut is applied to the outcome of the chain for the caption, the button texts and the menu texts, so a long translation is limited to kMaxCaptionLength just like a plain text. The start page is not cut today and remains uncut. A translated key that is present but empty is treated however ReadString treats an empty plain key, and I add no special rule for it.

I work out the suffixes once in ReadViewerConfig and pass them to the three section readers that need them. Doing it inside the lookup would keep the signatures shorter, but it would query the environment again for every single text, and the fixed list makes it plain that one configuration is read in one language. ReadSecurity needs no language, and ReadViewerConfig keeps its signature, so its callers still compile. The comment about the four keys of each button needs a few more words, since the text key can now have translated companions, and the overview at the top should name the suffixes.

Tests should set the three variables explicitly and restore them afterwards, so that they do not depend on the machine. They should pin that de_AT prefers BackText.de_AT over BackText.de and BackText.de over BackText, that LC_ALL overrides LANG, that C.UTF-8 selects no translation, and that an over-long translated caption is cut. One further case should read First.de for the start page. Existing tests should be unaffected by the locale they run in as long as their profiles contain no suffixed keys, which is probably so but worth a quick check.

@@ -2,9 +2,15 @@
  * Builds a ViewerConfig from a loaded profile: the Security, Window, Buttons and Menu parts are
  * filled in turn, each key read with a default, then the logo and start page are set. Captions,
  * button texts and menu texts are cut to kMaxCaptionLength characters, and the two Security
- * strings pass through DecodeText after reading.
+ * strings pass through DecodeText after reading. The caption, the button and menu texts and the
+ * start page may also be given per language, under the key with a suffix such as ".de" or ".de_AT";
+ * the reader's locale settings choose among them.
  */
 #include "shared/viewer_config.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "shared/cipher.h"
 #include "shared/wmiscio.h"
@@ -17,6 +23,40 @@
 
 std::string Cut(std::string text) {
     if (text.size() > kMaxCaptionLength) text.resize(kMaxCaptionLength);
+    return text;
+}
+
+// The key suffixes for the reader's language, the general one first: "de_AT.UTF-8" gives ".de" and
+// ".de_AT". None when no language is set, or only the neutral "C" or "POSIX".
+std::vector<std::string> LanguageSuffixes() {
+    std::string locale;
+    // The usual precedence; a variable set to an empty string counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    // The code set and the modifier do not matter here.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+
+    std::vector<std::string> suffixes;
+    const std::size_t territory = locale.find('_');
+    if (territory != std::string::npos) suffixes.push_back("." + locale.substr(0, territory));
+    suffixes.push_back("." + locale);
+    return suffixes;
+}
+
+// A text that may be translated: the plain key, overridden by each suffixed key that exists, so
+// the most specific language wins.
+std::string ReadText(const ProfileReader& profile, const std::vector<std::string>& languages,
+                     const char* section, const std::string& key,
+                     const std::string& defaultValue) {
+    std::string text = profile.ReadString(section, key, defaultValue);
+    for (const std::string& language : languages)
+        text = profile.ReadString(section, key + language, text);
     return text;
 }
 
@@ -42,8 +82,9 @@
     config.select = OnlyOneIsOn(profile, "Security", "Select");
 }
 
-void ReadWindow(const ProfileReader& profile, ViewerConfig& config) {
-    config.caption = Cut(profile.ReadString("Window", "Caption", kDefaultCaption));
+void ReadWindow(const ProfileReader& profile, const std::vector<std::string>& languages,
+                ViewerConfig& config) {
+    config.caption = Cut(ReadText(profile, languages, "Window", "Caption", kDefaultCaption));
     // Code 2 is also what a value that is not a valid integer reads as, since ReadInteger then
     // yields the default.
     config.width = profile.ReadInteger("Window", "Width", 2);
@@ -51,26 +92,29 @@
     config.sizeable = AllButZeroIsOn(profile, "Window", "Sizeable");
 }
 
-void ReadButtons(const ProfileReader& profile, ViewerConfig& config) {
+void ReadButtons(const ProfileReader& profile, const std::vector<std::string>& languages,
+                 ViewerConfig& config) {
     config.buttonsVisible = OnlyOneIsOn(profile, "Buttons", "Visible");
     for (std::size_t i = 0; i < kButtonNames.size(); ++i) {
         // Each button gives four keys, for index 0 Back, BackFocus, BackNoFocus and BackText; the
-        // text defaults to the name itself.
+        // text defaults to the name itself and may have translations, such as BackText.de.
         const std::string name = kButtonNames[i];
         config.buttonShown[i] = OnlyOneIsOn(profile, "Buttons", name);
         config.focusBitmap[i] = profile.ReadString("Buttons", name + "Focus", "");
         config.noFocusBitmap[i] = profile.ReadString("Buttons", name + "NoFocus", "");
-        config.buttonText[i] = Cut(profile.ReadString("Buttons", name + "Text", name));
+        config.buttonText[i] = Cut(ReadText(profile, languages, "Buttons", name + "Text", name));
     }
 }
 
-void ReadMenu(const ProfileReader& profile, ViewerConfig& config) {
+void ReadMenu(const ProfileReader& profile, const std::vector<std::string>& languages,
+              ViewerConfig& config) {
     config.fullMenu = AllButZeroIsOn(profile, "Menu", "Visible");
     // kMenuNames and kDefaultMenuTexts are read by the same index, so key SelectText defaults to
     // "Select All".
     for (std::size_t i = 0; i < kMenuNames.size(); ++i)
-        config.menuText[i] = Cut(
-            profile.ReadString("Menu", std::string(kMenuNames[i]) + "Text", kDefaultMenuTexts[i]));
+        config.menuText[i] = Cut(ReadText(profile, languages, "Menu",
+                                          std::string(kMenuNames[i]) + "Text",
+                                          kDefaultMenuTexts[i]));
 }
 
 }  // namespace
@@ -78,16 +122,18 @@
 ViewerConfig ReadViewerConfig(const ProfileReader& profile) {
     ViewerConfig config;
     ReadSecurity(profile, config);
-    ReadWindow(profile, config);
-    ReadButtons(profile, config);
-    ReadMenu(profile, config);
+    // Determined once, so that the whole configuration is read in one language.
+    const std::vector<std::string> languages = LanguageSuffixes();
+    ReadWindow(profile, languages, config);
+    ReadButtons(profile, languages, config);
+    ReadMenu(profile, languages, config);
     // Only the file-name part counts: the logo is looked up in the
     // extraction folder, never along a path the file names.
     const std::string logo = TrimSpaces(ExtractFileName(profile.ReadString("Logo", "Gif", "")));
     // "images\logo.gif" becomes "logo.gif"; a name ending in a separator leaves nothing, and the
     // default logo is used.
     config.logoGif = logo.empty() ? kDefaultLogo : logo;
-    config.firstPage = profile.ReadString("HTML", "First", kDefaultStartPage);
+    config.firstPage = ReadText(profile, languages, "HTML", "First", kDefaultStartPage);
     return config;
 }
 
